In a packed project with one archive per page, loading a page's media data leaves package searches inside that page's archive, or away from the project's own archive. Sounds, videos and files that the package holds elsewhere are then not found. Opening an appended project can also fail when it has no language file, because a page's archive is taken for the project's archive. Package files should stay available after a page's media data is requested, including in a single-file project. Files already extracted should be found whatever their letter case, and a page's archive should not prevent the opening.

The package reader has one search location at a time: either the entries appended to the program or the contents of the archive opened last. `packedMediaDataFile` changes that location and never puts it back. With `perPageArchives` set, it calls `leaveArchiveMode()`, finds the page's archive, calls `openArchive(*archivePath)` and returns. Every later `findByName` therefore searches the page's archive, although the caller means the package.

Take a player named "demo" whose appended entries are "rlang.asc", "demo.ztv", "demo.ini", "demo-3.cab" and "song.wav". Requesting the media data of page 3 opens "demo-3.cab" and returns the path of "3.cds". If `extractOnDemand` is then asked for "c:\media\song.wav", it reduces the path to "song.wav" and searches "demo-3.cab", which lacks it, so the answer is empty. With the change, the search is back on the appended entries by then, "song.wav" is found and its extracted path is returned. `ActionRunner` uses that returned path, so an action on a packed file is affected as well as media playback.

The case where the project itself lies in an archive is worse. There the search location before the call is the contents of the project archive, and `leaveArchiveMode()` alone cannot bring them back, because `openArchive` replaces the open archive. Even a page whose archive is missing does harm: the searches have moved to the appended entries, `kCabNotFound` is shown, and the project archive is no longer searched. Restoring the location must therefore reopen the project archive by its path.

I do not need new session state for that path. `openAppendedProject` brings the archive out as `base + ".cab"`, and `base` comes from `programBaseName(env_.programPath)`, so the same name can be rebuilt inside `ownedPlaybackHost_`. Whether the project uses an archive at all is what `archiveMode()` says on entry. That answer is reliable only if each visit restores the location, which is exactly what the change guarantees.

The function has several returns after the switch: the page's archive is missing, the .cds is missing, or the file is found. Restoring by hand before each one would be easy to forget later, so I use a small scope object, `PageArchiveSearch`. Its constructor goes to the appended entries, and its destructor leaves the page's archive and reopens the project archive when there is one. The return value is computed before the destructor runs, so `bringTo(name)` still acts on the file found in the page's archive.

I considered a second, local `PackageReader` for the page's archive, which would leave `package_` untouched. The trouble is that each reader lists the files it wrote so that they can be removed at the end of playback, and a local reader would take its list away with it. Keeping one reader and restoring its location preserves that record.

A single-file project needs separate care. It is read in archive mode, but its archive is the .ztvx file, which is not brought into the playback directory under the program's name. It also has no appended entries, since `beginPackage` resets the reader and no program is opened afterwards. Searching for a page's archive there finds nothing today, and it abandons the .ztvx as a side effect. I detect this case by the absence of the rebuilt archive path on disk, show the same `kCabNotFound` message and return empty without leaving the open archive. Later requests for files in the .ztvx then still work.

Restoring the location has one consequence I must cover. A page's archive is extracted whole, under its own spelling of the names. If it holds "song.wav" and the stored path says "SONG.WAV", the exact check on disk fails on a case-sensitive file system. Today the later `findByName` still succeeds while that page's archive is open, because it ignores case. Once the search is back on the package, that route is gone, so `extractOnDemand` ends by looking through `extractedFiles()` without regard to case.

That lookup comes last on purpose. An exact file on disk and a match in the package keep their present precedence, and only an answer that would have been empty changes. The returned path then has the spelling of the file on disk, "song.wav" in this example, which is the path that can be opened. The lookup also checks `isFile()`, because a listed file may have been renamed or removed since.

The opening has the same confusion about which archive is current. Without "rlang.asc" among the entries, `openAppendedProject` opens the first ".cab" it finds. Suppose "demo" carries "demo-1.cab", "demo.ztv" and "demo.ini" but no language file. The page's archive is brought out as "demo.cab" and opened, neither "demo.ztv" nor any other ".ztv" is in it, and `openPackedContainer` ends the opening. That contradicts the comment saying that a missing language file does not stop the opening.

Two steps settle this. The archive named after the program is now preferred to the first ".cab", so a page's archive stored ahead of "demo.cab" does not win. If the opened archive still has no container, `openPackedContainer` leaves it and repeats the same two lookups on the appended entries. In the example, the second round finds "demo.ztv" and the opening continues there. When that round finds nothing either, `endPackageOpening()` is still the answer, so a package without a container is refused as before.

Tests should request a page's media data and then a sound held only by the package, once with appended entries and once with a project archive. They should also request two pages in a row, so that the second relies on the restored location. A single-file project with the per-page setting should show the message and still hand out its files. Further cases are a name that differs only in case after a page's archive was extracted, and an appended project without a language file whose first ".cab" belongs to a page.

@@ -20,6 +20,50 @@
 const QString kCabNotFound = QStringLiteral("compress page by page: cab not found");
 const QString kCdsNotFound = QStringLiteral("compress page by page: cds not found");
 
+// Where openAppendedProject brings the archive that holds the project (a host path).
+QString projectArchivePath(const QString& programPath, const QString& playbackHost) {
+    return QDir(playbackHost).filePath(programBaseName(programPath) + QStringLiteral(".cab"));
+}
+
+// The container's stored name where the package searches now, or kNotFound. The lookup is by
+// lower-case name. Failing that, the first ".ztv" entry stands in.
+QString findContainer(PackageReader& package, const QString& baseName) {
+    const QString named = (baseName + QStringLiteral(".ztv")).toLower();
+    return package.findByName(named) ? named : package.findByExtension(QStringLiteral(".ztv"));
+}
+
+// The file extracted earlier under this name, in any case; empty when there is none.
+QString extractedEarlier(const PackageReader& package, const QString& name) {
+    for (const QString& path : package.extractedFiles()) {
+        const QFileInfo file(path);
+        if (file.fileName().compare(name, Qt::CaseInsensitive) == 0 && file.isFile()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Searches go to the appended entries, where the pages' archives are, and at the end of the
+// scope back to where the project is: its archive, or the entries when projectArchive is empty.
+class PageArchiveSearch {
+  public:
+    PageArchiveSearch(PackageReader& package, const QString& projectArchive)
+        : package_(package), projectArchive_(projectArchive) {
+        package_.leaveArchiveMode();
+    }
+    ~PageArchiveSearch() {
+        package_.leaveArchiveMode();
+        if (!projectArchive_.isEmpty()) {
+            package_.openArchive(projectArchive_);
+        }
+    }
+    Q_DISABLE_COPY(PageArchiveSearch)
+
+  private:
+    PackageReader& package_;
+    const QString projectArchive_;
+};
+
 }  // namespace
 
 bool ProjectSession::openAppendedProject() {
@@ -35,7 +79,9 @@
     package_.setTarget(ownedPlaybackHost_);
     if (package_.findByName(QStringLiteral("rlang.asc"))) {
         loadPackedLanguage();
-    } else if (package_.findByExtension(QStringLiteral(".cab")) != PackageReader::kNotFound) {
+    } else if (package_.findByName(base + QStringLiteral(".cab")) ||
+               package_.findByExtension(QStringLiteral(".cab")) != PackageReader::kNotFound) {
+        // The program's own name goes first, as the first ".cab" may be a page's archive.
         const auto archive = package_.bringTo(base + QStringLiteral(".cab"));
         if (archive && package_.openArchive(*archive) &&
             package_.findByName(QStringLiteral("rlang.asc"))) {
@@ -109,13 +155,15 @@
 // The container (found by the package's own name, or else as the first ".ztv"), then its
 // settings, keyword table and pages. False: the player ends.
 bool ProjectSession::openPackedContainer(const QString& baseName) {
-    // The lookup is by lower-case name. Failing that, the first ".ztv" entry stands in.
-    QString container = (baseName + QStringLiteral(".ztv")).toLower();
-    if (!package_.findByName(container)) {
-        container = package_.findByExtension(QStringLiteral(".ztv"));
-        if (container == PackageReader::kNotFound) {
-            return endPackageOpening();
-        }
+    QString container = findContainer(package_, baseName);
+    if (container == PackageReader::kNotFound && package_.archiveMode()) {
+        // The open archive is not the project's (a page's archive, for one): the container may
+        // still be among the appended entries.
+        package_.leaveArchiveMode();
+        container = findContainer(package_, baseName);
+    }
+    if (container == PackageReader::kNotFound) {
+        return endPackageOpening();
     }
     container = entryExtractionName(container);
     // splitPagesTae, called without a container, later reads this extracted copy.
@@ -182,9 +230,18 @@
         return extracted;
     }
     if (state_.perPageArchives) {
-        // Lookups return to the package itself before the page's archive is searched. For
+        const QString projectArchive =
+            package_.archiveMode() ? projectArchivePath(env_.programPath, ownedPlaybackHost_)
+                                   : QString();
+        if (!projectArchive.isEmpty() && !QFileInfo(projectArchive).isFile()) {
+            // A single-file project has no appended entries to search. Its archive stays open
+            // for the files asked for later.
+            tell(kCabNotFound);
+            return {};
+        }
+        // Lookups go to the appended entries before the page's archive is searched. For
         // "demo.ztv" and page 3, the archive is "demo-3.cab".
-        package_.leaveArchiveMode();
+        const PageArchiveSearch pageSearch(package_, projectArchive);
         const QString archive = withoutExtension(state_.projectPath) + u'-' +
                                 QString::number(page) + QStringLiteral(".cab");
         const auto archivePath =
@@ -193,6 +250,7 @@
             tell(kCabNotFound);
             return {};
         }
+        // Searches stay in the page's archive until pageSearch goes out of scope.
         package_.openArchive(*archivePath);
         // The whole archive is extracted first, then the page's .cds is looked up in it.
         package_.extractWholeArchive();
@@ -218,8 +276,9 @@
             return *path;
         }
     }
-    // Empty when the package lacks the file or the extraction fails.
-    return {};
+    // A page's archive is extracted whole under its own spelling of the names, so the file may
+    // be there in another case. Empty when it is not there either.
+    return extractedEarlier(package_, name);
 }
 
 }  // namespace ztv
